When a path does not exist, most path calls give the last error ERROR_FILE_NOT_FOUND, whether just the last name is missing or the folder that should hold it. Windows tells these apart, and CreateDirectoryW already does for its own failures. Copying, moving, deleting, reading or setting attributes, removing a folder, testing for existence and changing the current directory should report ERROR_PATH_NOT_FOUND when the containing folder is missing. Copy and move should judge the source first, then the target's folder. A missing last name keeps ERROR_FILE_NOT_FOUND, also when written with a trailing slash.

Most failures here end in Report, which passes one errno value through platform::ErrorFromErrno and stores the result. The kernel uses ENOENT both for a missing last name and for a missing folder on the way, so that information is already lost when Report gets the number. CreateDirectoryW shows the intended distinction: it turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND after OnPath returns. It can do so blindly because mkdir does not need the last name to exist. The other calls cannot, since for them either part may be the missing one.

So a second look at the path is needed, and only after ENOENT. I want a reporting helper that takes the path along with the errno, checks whether the containing folder exists, and chooses ERROR_PATH_NOT_FOUND if it does not. Everything else still goes to Report, so success and other errno values keep their present codes and cost no extra system call. Changing the errno mapping itself would not work, because ErrorFromErrno receives only a number and has no path to inspect.

The natural place for the one-path calls is OnPath, since it holds both the narrowed path and the result of the action. GetFileAttributesW returns a DWORD and calls Report itself, so it needs the same helper directly. IsFolderThroughLinks is the right test for the folder, because the kernel also follows links in the middle of a path. It has to be defined before OnPath, so I move it up with its body unchanged. platform::ParentFolder supplies the folder text, giving "." for a bare name and "/" for a name at the root.

Take GetFileAttributesW with "/tmp/none/x", where /tmp exists and /tmp/none does not. StatPath probably returns ENOENT, and Report stores ERROR_FILE_NOT_FOUND, which is 2. With the new helper the parent is "/tmp/none", the folder test fails, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. For "/tmp/x" with no such file, the parent "/tmp" is a folder, so the code stays 2. The function returns INVALID_FILE_ATTRIBUTES in both cases, as it does now.

A trailing slash needs care. ParentFolder does not normalise, and it gives "a/b" for "a/b/". Passing "/tmp/none/" straight to it would test "/tmp/none" itself and wrongly report a missing folder. I therefore cut the slashes at the end first, so this input is judged by "/tmp" and keeps code 2. A path made only of slashes is the root, which has no missing parent, and the helper answers true for it without a lookup.

Copy and move have two paths and a single errno. If either folder alone decided the answer, a missing source file in an existing folder could be reported as a bad path just because the target folder is missing too. Windows opens the source first, so I check the source with lstat: if it is missing, its own folder decides, otherwise the target's folder does. Copying an existing file to "/tmp/none/x" thus changes from 2 to 3, while copying a missing "/tmp/x" to the same target stays at 2. The special handling of EEXIST, EISDIR and EXDEV is untouched.

CreateDirectoryW now gets the right code from OnPath in ordinary cases, but I keep its own conversion. The folder check runs after mkdir has failed, and another process may create the folder in between; a missing file reported by mkdir still means a missing folder. Only its comment needs to say why the conversion remains. The same race can affect the other calls, where the result is then the older, less specific code, which is acceptable for a diagnostic value.

Return values do not change, so callers that look only at success or failure are unaffected. Any caller that compares the last error with ERROR_FILE_NOT_FOUND alone still has to be checked, because it will now see ERROR_PATH_NOT_FOUND for a missing folder. Tests should pin both codes for deletion and attributes, the trailing slash on a missing name, and a bare name in the current folder. For copy and move they should cover an existing source with a missing target folder, and a missing source with a missing target folder.

@@ -32,6 +32,43 @@
     return result == 0 ? 0 : errno;
 }
 
+bool IsFolderThroughLinks(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder that holds the last name of path exists. Slashes at the end are cut first, so
+// "/a/b/" is judged by "/a", just as "/a/b" is.
+bool ParentFolderExists(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which needs no folder above it.
+    return last == std::string::npos ||
+           IsFolderThroughLinks(platform::ParentFolder(path.substr(0, last + 1)));
+}
+
+// Report for a call on path. ENOENT does not say which part is missing, so the folder is looked up:
+// without it the error is "path not found", as on Windows, and else "file not found".
+BOOL ReportForPath(int err, const std::string& path)
+{
+    if (err == ENOENT && !ParentFolderExists(path))
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return Report(err);
+}
+
+// Report for a copy or move. A missing source is judged first, as Windows opens it first; when the
+// source is there, ENOENT is judged by the target.
+BOOL ReportForPair(int err, const std::string& from, const std::string& to)
+{
+    struct stat info = {};
+    const bool sourceFound = err == ENOENT && ::lstat(from.c_str(), &info) == 0;
+    return ReportForPath(err, sourceFound ? to : from);
+}
+
 // Runs action (UTF-8 path -> 0 or errno) and reports its result as the last error.
 template <class Action> BOOL OnPath(LPCWSTR wide, Action action)
 {
@@ -39,13 +76,7 @@
     // NarrowPath has already set the last error for a null or empty path.
     if (!NarrowPath(wide, &path))
         return FALSE;
-    return Report(action(path));
-}
-
-bool IsFolderThroughLinks(const std::string& path)
-{
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReportForPath(action(path), path);
 }
 
 // Lexically resolves "." and ".." and doubled "/" in an absolute path.
@@ -109,7 +140,7 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    return Report(err == EISDIR ? EACCES : err);
+    return ReportForPair(err == EISDIR ? EACCES : err, from, to);
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
@@ -138,7 +169,7 @@
         SetLastError(kNotSameDevice);
         return FALSE;
     }
-    return Report(err);
+    return ReportForPair(err, from, to);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName)
@@ -161,7 +192,7 @@
     FileStatus status;
     if (const int err = platform::files::StatPath(path, false, &status); err != 0)
     {
-        Report(err);
+        ReportForPath(err, path);
         return INVALID_FILE_ATTRIBUTES;
     }
     SetLastError(ERROR_SUCCESS);
@@ -189,7 +220,8 @@
     // The process umask narrows mode 0777, as it does for any mkdir.
     const BOOL made =
         OnPath(pathName, [](const std::string& path) { return Errno(::mkdir(path.c_str(), 0777)); });
-    // A missing folder on the way is "path not found", as Windows tells it apart from the last name.
+    // mkdir does not need the last name to exist, so what is missing is a folder on the way. That is
+    // "path not found" even when the folder has appeared by the time OnPath looks for it.
     if (made == FALSE && GetLastError() == ERROR_FILE_NOT_FOUND)
         SetLastError(ERROR_PATH_NOT_FOUND);
     return made;
